When a replay parts from its recording, the replay test says too little about where. A log that merely stops early is reported by its line count alone, and a scene or record mismatch prints both texts whole. The test also accepts two runs that both store no record on the server, and it reads a scene dump without checking that it exists. Failures should name the first place where the two runs differ, in the log, the scene and the server's record, and a run that leaves no record or no scene dump should fail.

The test compares three results of two runs: the log lines, the scene dump at exit, and the records held by the server. For the log it checks the sizes and then walks the common part until the first unequal line. For the scene and the records it hands two strings to EXPECT_EQ. When all is well this is enough, but the purpose of an exact replay test is to say where determinism broke, and there the present code is weak.

The log loop runs up to std::min of the two sizes. Suppose the recorded log has the lines a, b, c and the replayed log has only a, b. The size check fails with 3 against 2, the loop compares lines 0 and 1, finds them equal and ends without naming anything. The reader has to find out by hand that c is the line the replay never wrote, although TearDown removes the folder with both logs. A replay that stops short is a likely way for a recording to fail, so this case deserves a proper message.

The scene comparison has the opposite fault. EXPECT_EQ prints both operands when they differ, and a scene dump describes a tree of objects with children and components, so it is probably long. If one object's flag flips from true to false, the failure shows two long texts and leaves the search to the reader. The records go through the same kind of comparison, as the compact text that rows.dump() gives.

There are also two holes in what is accepted. If the server answers {"records":[]} after both runs, both strings are identical and the comparison passes, although no record has been compared at all. A failed control request behaves alike, because Control gives a discarded value, which has no "records" member and dumps to the same text each time. The scene files are read with a bare dereference of the optional from ReadWholeFile, so a missing dump is undefined behaviour instead of a test failure.

I want one run to yield one value. Today Run returns the log, hands the records back through an output parameter, and leaves the scene for the test body to fetch by file name. A small struct, Played, with log, scene and records puts the three things side by side. Run then becomes the natural place to insist that each of them exists, and the message can carry the tag, "rec" or "rep", so that it is clear which run came up empty.

Requiring a stored record is safe as far as the program tells me. RunServer is documented as pointing a run at the server so that it ends on its results screen with its record stored, and this test already removes createTime from the elements of "records". I therefore expect the list to be non-empty for all the samples. The check uses contains before indexing, so a discarded reply fails with a message and does not reach operator[].

For the log, ExpectSameLog keeps the size comparison and advances an index while both logs still have a line and the lines agree. If the index reaches the end of both, there is nothing to report. Otherwise it prints both sides at that index, with "(the log ends)" for a log that has no line there. With a, b, c against a, b, the message names line 2, with c as recorded and "(the log ends)" as replayed. When two lines differ in the common part, the message has the same form as today.

For the scene and the records, a recursive FirstDifference descends into the first unequal element or member and builds a path on the way. Given {"roots":[{"name":"A","active":true}]} and the same text with false, the present code prints both texts. The new code prints scene/roots/0/active with recorded true and replayed false. Arrays that agree over their common length are reported by their two sizes, and a member that exists on one side is named together with the run that has it. Json is an ordered type, so two objects with the same members in another order are unequal too, and that case gets its own wording.

nlohmann's own diff function is an alternative. It lists operations for the whole document, though, and what I need is the first place with both values. A JSON patch also carries only the new value for a replacement, so the recorded value would still have to be looked up. A short recursion suits this better and keeps the wording in the test's own terms of recorded and replayed.

The strictness must not drop. ExpectSameJson therefore compares the raw texts first and returns only if they are identical, exactly the condition that EXPECT_EQ uses now. Parsing happens after a mismatch is established and only explains it. If the parsed values turn out equal, for instance because only whitespace differs, FirstDifference returns an empty string and the failure says that the text alone differs. This order also means that a passing run never parses the dumps, so the size and depth limits of the parser cannot cause a new failure.

An unparsable dump should not throw out of the explanation either, so I use ParseJsonOrDiscarded there. A discarded value is neither an array nor an object, so against a good dump it falls through to the last return, which prints both values. That return cuts each value at 200 bytes, because an object standing against a null could otherwise bring back the flood of text that I want to avoid.

The rest of the test keeps its meaning. The recording still has to exist, and the replay still has to log that no steps remain, now looked up in replayed.log. The port replacement in the log lines and the removal of createTime also stay as they are. What the test pins down beyond today is that both runs leave a scene dump and at least one record, so that the equality at the end always speaks about something real.

@@ -3,7 +3,8 @@
 // replayed headless with --input and no autoplay, reaches the same scene at
 // exit and writes the same log, line for line, and the same record on the
 // server. Samples with clicks, a drag, wires and a quiz (the drawn answers
-// depend on the recorded seed).
+// depend on the recorded seed). A replay that parts from its recording is
+// reported by the first place where the two differ.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,53 @@
 
 namespace {
 
+// What one run leaves behind.
+struct Played {
+  std::vector<std::string> log;  // without autoplay's own lines and the recording's summary
+  std::string scene;             // the scene dump at exit
+  std::string records;           // the server's records, without its own clock
+};
+
+// The first place below `at` where two JSON values differ, with what each
+// run has there; empty when they are equal.
+std::string FirstDifference(const lab::Json& recorded, const lab::Json& replayed, const std::string& at) {
+  if (recorded == replayed) return "";
+  if (recorded.is_array() && replayed.is_array()) {
+    for (size_t i = 0; i < std::min(recorded.size(), replayed.size()); ++i)
+      if (recorded[i] != replayed[i]) return FirstDifference(recorded[i], replayed[i], at + "/" + std::to_string(i));
+    return at + ": recorded " + std::to_string(recorded.size()) + " elements, replayed " +
+           std::to_string(replayed.size());
+  }
+  if (recorded.is_object() && replayed.is_object()) {
+    for (const auto& [key, value] : recorded.items()) {
+      if (!replayed.contains(key)) return at + "/" + key + ": only in the recorded run";
+      if (value != replayed.at(key)) return FirstDifference(value, replayed.at(key), at + "/" + key);
+    }
+    for (const auto& [key, value] : replayed.items())
+      if (!recorded.contains(key)) return at + "/" + key + ": only in the replayed run";
+    return at + ": the same members in another order";
+  }
+  return at + ": recorded " + recorded.dump().substr(0, 200) + ", replayed " + replayed.dump().substr(0, 200);
+}
+
+// The texts have to be the same byte for byte; they are parsed only to say
+// where they are not.
+void ExpectSameJson(const std::string& what, const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return;
+  const std::string where =
+      FirstDifference(lab::ParseJsonOrDiscarded(recorded), lab::ParseJsonOrDiscarded(replayed), what);
+  ADD_FAILURE() << (where.empty() ? what + ": the text alone differs" : where);
+}
+
+void ExpectSameLog(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+  EXPECT_EQ(recorded.size(), replayed.size());
+  size_t i = 0;
+  while (i < recorded.size() && i < replayed.size() && recorded[i] == replayed[i]) ++i;
+  if (i == recorded.size() && i == replayed.size()) return;
+  const auto at = [i](const std::vector<std::string>& log) { return i < log.size() ? log[i] : "(the log ends)"; };
+  ADD_FAILURE() << "line " << i << " differs:\n  recorded: " << at(recorded) << "\n  replayed: " << at(replayed);
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -33,9 +81,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // One run from a fresh data folder against a fresh server; returns the
-  // log lines without autoplay's own and without the recording's summary.
-  std::vector<std::string> Run(const std::vector<std::string>& extra, const std::string& tag, std::string& records) {
+  // One run from a fresh data folder against a fresh server. It has to leave
+  // a scene dump and a stored record, or there is nothing to compare.
+  Played Run(const std::vector<std::string>& extra, const std::string& tag) {
     const fs::path contentRoot = fs::path(LAB_BINARY_DIR) / "content-root";
     fs::remove_all(dir / "data");
     fs::create_directories(dir / "data");
@@ -62,41 +110,39 @@
     RunResult run = RunPlayer(args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(run.status, 0) << run.output;
     lab::Json rows = server.Server().Control("records");
+    EXPECT_TRUE(rows.contains("records") && !rows["records"].empty()) << tag << ": no record on the server";
     // The record as stored, without the server's own clock.
     if (rows.contains("records"))
       for (auto& r : rows["records"])
         for (const char* stamp : {"createTime"}) r.erase(stamp);
-    records = rows.dump();
-    std::vector<std::string> out;
+    Played played;
+    played.records = rows.dump();
+    const auto scene = lab::ReadWholeFile(dir / (tag + ".scene.json"));
+    EXPECT_TRUE(scene.has_value()) << tag << ": no scene dump";
+    played.scene = scene.value_or("");
     for (const std::string& line : Lines(dir / (tag + ".log")))
       if (line.find("autoplay: ") == std::string::npos && line.find("Input recording: ") == std::string::npos)
         // Each run has its own server, on its own port.
-        out.push_back(std::regex_replace(line, std::regex("127\\.0\\.0\\.1:[0-9]+"), "127.0.0.1:PORT"));
-    return out;
+        played.log.push_back(std::regex_replace(line, std::regex("127\\.0\\.0\\.1:[0-9]+"), "127.0.0.1:PORT"));
+    return played;
   }
   fs::path dir;
 };
 
 TEST_P(Replay, TheRecordingReplaysToTheSameSceneLogAndRecord) {
-  std::string recordedRecords, replayedRecords;
-  const auto recorded = Run({"--autoplay", "--record-input", (dir / "input.json").string()}, "rec", recordedRecords);
+  const Played recorded = Run({"--autoplay", "--record-input", (dir / "input.json").string()}, "rec");
   ASSERT_TRUE(fs::exists(dir / "input.json"));
   const lab::Json recording = lab::ParseJsonOrThrow(*lab::ReadWholeFile(dir / "input.json"));
   ASSERT_GT(recording["events"].size(), 2u);
   ASSERT_GT(recording["frameTimes"].size(), 30u);
 
-  const auto replayed = Run({"--input", (dir / "input.json").string()}, "rep", replayedRecords);
-  EXPECT_EQ(recorded.size(), replayed.size());
-  for (size_t i = 0; i < std::min(recorded.size(), replayed.size()); ++i)
-    if (recorded[i] != replayed[i]) {
-      ADD_FAILURE() << "line " << i << " differs:\n  recorded: " << recorded[i] << "\n  replayed: " << replayed[i];
-      break;
-    }
+  const Played replayed = Run({"--input", (dir / "input.json").string()}, "rep");
+  ExpectSameLog(recorded.log, replayed.log);
   bool ended = false;
-  for (const auto& l : replayed) ended |= l.find("没有步骤了") != std::string::npos;
+  for (const auto& l : replayed.log) ended |= l.find("没有步骤了") != std::string::npos;
   EXPECT_TRUE(ended) << "the replay played to the end";
-  EXPECT_EQ(*lab::ReadWholeFile(dir / "rec.scene.json"), *lab::ReadWholeFile(dir / "rep.scene.json"));
-  EXPECT_EQ(recordedRecords, replayedRecords);
+  ExpectSameJson("scene", recorded.scene, replayed.scene);
+  ExpectSameJson("server", recorded.records, replayed.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Replay, ::testing::Values("lens_optics", "circuit_tasks", "circuit_wiring"),
